A turn in the memory level outlives the deal it was made in. If the cards are dealt again while two turned cards await their comparison, or while a found pair is still vanishing, the old turn blocks taps, judges the new cards or hides two of them. The count of pairs left is reset only when the level is enabled. Each deal should start clean, with three pairs to find and taps accepted. A card that disappears before the comparison must not lock the level, and cards should be told apart even when they share a name.

The level keeps its turn state in curSmile1, curSmile2 and checking, but Clear() touches none of them. It hides the field and empties perm, and that is all. The delayed Check() also survives, because Invoke() is documented to cancel its calls only when the component is destroyed, not when it is disabled. So the old deal is gone from perm while a comparison of its cards is still on its way.

A concrete case shows the damage. Say perm is 2, 0, 1, 0, 1, 2 and the player turns the cards at places 1 and 2, which show pictures 0 and 1. The cards are dealt again 0.3 s later and perm becomes 1, 0, 0, 2, 1, 2. Check() comes 0.7 s after the second card was turned, so it still runs 0.4 s into the new deal. It reads the new perm, finds picture 0 at both places, plays the pair sound and removes two cards that nobody tapped in this deal.

If the new deal does not happen to match at those places, the result is milder but still wrong. The flip sound plays, two face-down cards turn over for nothing, and until then checking makes the level ignore taps. With the turn ended in Clear(), both variants disappear: the call is cancelled, both references are empty and checking is false before the new cards are placed.

Vanishing pairs have a similar problem. Jump() scales the card to 2 in 0.3 s, then to 1.7 in 0.15 s, and finally deactivates it. If a new deal arrives 0.2 s into that animation, the card is dealt again and then hidden 0.25 s later by the old animation. Its partner in the new deal may well be a card that stays, and that card can then never be matched.

I considered making the completion callbacks check whether the deal is still the same. That needs a deal number stored in the class, which means a new member in the header, and the old tween would still keep resizing a card that now belongs to someone else. Stopping the tween at the moment the deal ends is simpler. KillTweens() does exactly this for one object, without running the completion step, so the second stage never starts either.

Killing a tween leaves the card at whatever scale it had reached, so something has to settle it. I do not want to guess the scale that the scene gives the cards. What I do know is where a finished vanishing leaves a card: at 1.7 and inactive. FinishVanishing() therefore puts an interrupted card in precisely that state, and the next deal treats it like any other found card. Cards with no running tween are not touched.

The count of remaining pairs belongs to the deal too. At present lost is set to 3 in OnEnable(), after Init(), so any path that deals again without enabling the level keeps the old value. Restart() is probably such a path. With one pair found, lost would be 2, and the level would be won after two pairs of the new deal with one pair still on the field. Setting it in InitPlaces() ties it to the dealing itself, and enabling the level still yields 3.

Check() has a gap of its own. When either card no longer exists it returns at once, before checking is cleared, so every later tap is refused. I end the turn first, right after the two pointers are read, and only then decide what to do with the cards. If just one card is left, it is turned back face down, since there is nothing to compare it with. If neither is left, nothing else happens.

Ending the turn at the top of Check() does not change the normal outcomes. The pointers c1 and c2 are already local, so the pair branch still plays its sound, calls Jump() twice and counts down lost, and the other branch still turns both cards back. Taps cannot slip in between, because Update() and Check() run one after the other within a frame and never at the same time.

I keep the cancelling separate from the resetting on purpose. Check() is itself one of the delayed calls, and cancelling its own name while it runs depends on how the world stores calls in progress. Only Clear() cancels. Should Clear() run in the same pass in which Check() is already due, the world might still deliver that call. It would then find two empty references and do nothing to the new cards.

The other weakness is identity by name. SamePicture() walks six children and remembers the last one whose name equals the card's. Suppose the cards at places 1 and 2 are both called "Card" and perm is 2, 0, 1, 0, 1, 2. Turning places 1 and 3 should give a pair, because both show picture 0. The lookup resolves place 1 to place 2, compares 1 with 0 and turns the pair back.

Update() has the same habit: a second card that shares the first card's name is simply ignored, and the tutorial steps compare names as well. ObjRef already has an equality operator that covers index and generation, so comparing references is both shorter and exact. For the picture, a card's parent and sibling index give its place directly, and perm is indexed by that place. With names that differ, the same cards match as before.

The tutorial references tutorP1 and tutorP2 point at cards chosen from perm, so they go with the deal as well. The second step relies on tutorP1 having been cleared after the first. That rule stays intact, since a new tutorial deal should assign both again. An empty reference never equals the reference of a live card, so the separate existence tests in those two conditions become unnecessary.

Tests should redeal between the second tap and the comparison, and check that no card moves and that a tap is accepted immediately. Another should redeal during a vanishing, run the clock past 0.45 s and expect all six cards active. A third should find one pair, deal again and expect lost to be 3. Destroying a turned card before Check() and giving several cards the same name complete the set. All of this fits in the source file, since the helpers can be file-local and the state they use is public.

@@ -3,7 +3,12 @@
  * InitPlaces() fills perm with the picture index for each child of the field, and perm, not the
  * sprites, decides what matches. Update() turns the first card, then the second, sets checking to
  * block taps and schedules Check(), which removes the pair or turns it back and lets taps in
- * again. Cards are told apart by name, so the names within the field must differ.
+ * again. Cards are told apart by reference and looked up in perm by their place in the field, so
+ * their names do not matter.
+ *
+ * A turn belongs to the deal it was made in. Clear() ends both: it cancels the turn's delayed
+ * calls, forgets the turned cards and finishes the vanishing of found ones, so that nothing of the
+ * old deal reaches into the next.
  */
 #include "levels/tap/MemoLevelManager.h"
 
@@ -26,7 +31,11 @@
 using namespace engine;
 
 namespace {
-constexpr int kPlaces = 6;
+// The pairs to find in one deal.
+constexpr int kPairs = 3;
+// The scales of a found card's vanishing: the peak it grows to, and the one at which it is hidden.
+constexpr Vector3 kVanishPeak{2, 2, 1};
+constexpr Vector3 kVanishEnd{1.7f, 1.7f, 1};
 // A wrong pair's shake: from when both faces are seen until just before the check turns them.
 constexpr float kWrongShakeAt = 0.25f, kWrongShakeSeconds = 0.4f, kWrongShake = 0.12f;
 
@@ -50,6 +59,40 @@
 void HideFinger() {
     GameObject* finger = MainManager::_instance ? MainManager::_instance->finger : nullptr;
     if (finger && finger->ActiveSelf()) finger->SetActive(false);
+}
+
+// The place of a card among the children of the field, or -1 for an object that is not one of them.
+int PlaceOf(const GameObject* card, const GameObject* field) {
+    return field && card->Parent() == field ? card->SiblingIndex() : -1;
+}
+
+// The picture that perm deals to a card, or -1 for an object outside the deal.
+int PictureOf(const GameObject* card, const GameObject* field, const std::vector<int32_t>& perm) {
+    const int place = PlaceOf(card, field);
+    return place >= 0 && place < static_cast<int>(perm.size()) ? perm[static_cast<size_t>(place)] : -1;
+}
+
+// With both references cleared and taps let in, the next tap counts as a first card again.
+void EndTurn(MemoLevelManager& level) {
+    level.curSmile1.Reset();
+    level.curSmile2.Reset();
+    level.checking = false;
+}
+
+// Ends a turn whose deal is over, wherever the turn stands. Its delayed calls would otherwise run
+// on the next deal, as disabling the level does not cancel them.
+void CancelTurn(MemoLevelManager& level) {
+    level.CancelInvoke("ShakeWrong");
+    level.CancelInvoke("Check");
+    EndTurn(level);
+}
+
+// Brings a card that is still vanishing to the state in which Jump() leaves it at the end. A card
+// without a running tween is left alone.
+void FinishVanishing(GameObject* card) {
+    if (KillTweens(card) == 0) return;
+    card->SetLocalScale(kVanishEnd);
+    card->SetActive(false);
 }
 }  // namespace
 
@@ -59,7 +102,6 @@
     currentField = field ? field->Ref() : ObjRef{};
     Clear();
     Init();
-    lost = 3;
 }
 
 void MemoLevelManager::OnDisable() {
@@ -68,7 +110,15 @@
 }
 
 void MemoLevelManager::Clear() {
-    if (GameObject* field = currentField.Get(); field && field->ActiveSelf()) field->SetActive(false);
+    // The turned cards and the tutorial pair are cards of this deal, so they are forgotten with it.
+    CancelTurn(*this);
+    tutorP1.Reset();
+    tutorP2.Reset();
+    if (GameObject* field = currentField.Get()) {
+        // The last step of a vanishing still under way would hide the card in the next deal.
+        for (GameObject* card : field->Children()) FinishVanishing(card);
+        if (field->ActiveSelf()) field->SetActive(false);
+    }
     // InitPlaces() appends to perm, so the old deal must be gone before a new one.
     perm.clear();
 }
@@ -90,6 +140,8 @@
 }
 
 void MemoLevelManager::InitPlaces() {
+    // Every deal has all of its pairs still to find, also one that follows a half-played deal.
+    lost = kPairs;
     const int n = static_cast<int>(emojies.size());
     // With three pictures this gives 0, 1, 2, 0, 1, 2: every picture twice.
     for (int i = 0; i < 2 * n; ++i) perm.push_back(i % n);
@@ -151,7 +203,7 @@
         curSmile1 = card->Ref();
         // Clearing tutorP1 records that the first tutorial step is done, and the finger moves on
         // to the second card. If another card is turned first, the finger stays where it is.
-        if (tutor && tutorP1 && card->name == tutorP1->name) {
+        if (tutor && tutorP1 == card->Ref()) {
             tutorP1.Reset();
             GameObject* finger = MainManager::_instance->finger;
             if (finger && finger->ActiveSelf() && FingerGo::_instance && tutorP2)
@@ -160,7 +212,7 @@
         return;
     }
 
-    if (card->name == curSmile1->name || curSmile2) return;
+    if (card->Ref() == curSmile1 || curSmile2) return;
     haptics.LightImpact();
     world().sound.Play(sfx::kFlip);
     TurnOver(card, true);
@@ -168,7 +220,7 @@
     checking = true;
     // tutorP1 must have been cleared already, so the second tutorial card ends the tutorial only
     // after the first was turned.
-    if (tutor && tutorP2 && card->name == tutorP2->name && !tutorP1) {
+    if (tutor && tutorP2 == card->Ref() && !tutorP1) {
         tutor = false;
         HideFinger();
     }
@@ -188,7 +240,15 @@
 void MemoLevelManager::Check() {
     GameObject* c1 = curSmile1.Get();
     GameObject* c2 = curSmile2.Get();
-    if (!c1 || !c2) return;
+    // Until this point Update() ignores taps, so no third card can be turned while a pair waits to
+    // be compared. The turn ends here whatever the cards show, so that no way out of this function
+    // leaves the taps blocked.
+    EndTurn(*this);
+    if (!c1 || !c2) {
+        // A turned card is gone. The one that is left, if any, has nothing to be compared with.
+        if (GameObject* left = c1 ? c1 : c2) TurnOver(left, false);
+        return;
+    }
     DebugLog("XXXXXXXXXXX");
     DebugLog(c1->name + " " + c2->name);
 
@@ -196,9 +256,6 @@
         world().sound.Play(sfx::kPair);
         Jump(c1);
         Jump(c2);
-        // With both references cleared, the next tap counts as a first card again.
-        curSmile1.Reset();
-        curSmile2.Reset();
         // lost holds the pairs still to find: it starts at 3, so the third pair wins.
         if (--lost == 0) {
             HideFinger();
@@ -208,41 +265,26 @@
         world().sound.Play(sfx::kFlip);
         TurnOver(c1, false);
         TurnOver(c2, false);
-        curSmile1.Reset();
-        curSmile2.Reset();
-    }
-    // Until this point Update() ignores taps, so no third card can be turned while a pair is being
-    // compared.
-    checking = false;
+    }
 }
 
 bool MemoLevelManager::SamePicture(const GameObject* c1, const GameObject* c2) const {
-    int place1 = -1, place2 = -1;
-    if (GameObject* field = currentField.Get()) {
-        for (int i = 0; i < kPlaces; ++i) {
-            const GameObject* child = field->GetChild(i);
-            if (!child) continue;
-            if (child->name == c1->name) place1 = i;
-            if (child->name == c2->name) place2 = i;
-        }
-    }
-    const auto pictureAt = [this](int place) {
-        return place >= 0 && place < static_cast<int>(perm.size()) ? perm[static_cast<size_t>(place)] : -1;
-    };
-    const int pic1 = pictureAt(place1);
-    // The pic1 >= 0 test keeps two cards that were not found from matching as -1 and -1. With perm
+    const GameObject* field = currentField.Get();
+    const int pic1 = PictureOf(c1, field, perm);
+    // The pic1 >= 0 test keeps two objects outside the deal from matching as -1 and -1. With perm
     // 2, 0, 1, 0, 1, 2 the cards at places 1 and 3 match, those at 0 and 1 do not.
-    return pic1 >= 0 && pic1 == pictureAt(place2);
+    return pic1 >= 0 && pic1 == PictureOf(c2, field, perm);
 }
 
 void MemoLevelManager::Jump(GameObject* smile) {
     world().services().haptics.LightImpact();
     const ObjRef ref = smile->Ref();
     // The card grows to 2 in 0.3 s, settles to 1.7 in 0.15 s and is then hidden. Each step looks
-    // the card up again through ref, as it may be gone by then.
-    TweenLocalScale(smile, {2, 2, 1}, 0.3f).OnComplete([ref] {
+    // the card up again through ref, as it may be gone by then. When the deal ends first,
+    // FinishVanishing() stops the tween and none of the later steps run.
+    TweenLocalScale(smile, kVanishPeak, 0.3f).OnComplete([ref] {
         if (GameObject* s = ref.Get())
-            TweenLocalScale(s, {1.7f, 1.7f, 1}, 0.15f).OnComplete([ref] {
+            TweenLocalScale(s, kVanishEnd, 0.15f).OnComplete([ref] {
                 if (GameObject* s2 = ref.Get()) s2->SetActive(false);
             });
     });
